In NXYearPicker, a tap on a year can report a date that lies outside the first and last dates the picker was given. This happens in the first or last year, when the current date's month falls before the first date or after the last one. A tap can also lack a valid date to start from when neither the current nor the selected date is valid, even after a valid date is selected later. A tap should report a valid date in the tapped year and within the limits, because the owner takes it as the user's choice.

A tap on a year cell calls onChanged_ with YearGridModel::chosenDate(year, current_). The model's header describes that result as the first day of the current date's month in the tapped year. The call passes the year and current_, but neither first_ nor last_, so the function has no way to respect the limits. The grid itself is built from whole years, which means the first and the last year each get a cell even if only part of that year is allowed.

A concrete case shows the fault. Take a first date of 2020-06-15, a last date of 2030-03-10 and a current date of 2025-08-20. A tap on 2030 reports 2030-08-01 today, almost five months after the last date. With the same limits and a current date of 2025-03-20, a tap on 2020 reports 2020-03-01, which is before the first date. Years strictly between the two limit years cannot go wrong, because every month of them is allowed.

The second weakness concerns the starting date. The constructor replaces an invalid current date with the selected one, but it does so only once. If both are invalid, current_ stays invalid. setSelectedDate() then stores a later, valid date in selected_ and leaves current_ alone, so a tap still has no month to work with. A default QDate has month 0, so chosenDate() probably returns an invalid date in that state, and the owner receives it as if the user had picked it.

Both weaknesses break the same promise: a tap should hand over a date that the owner can use. I therefore treat them together, in one function local to this source file that turns a year, the current date and the two limits into the date to report. The lambda in the constructor calls it in place of chosenDate(). The function still uses chosenDate() for the ordinary result, so the rule about the month stays in the model and I only handle what the model does not know.

I could instead leave the correction to whoever receives the callback. That would make each owner repeat the limits that it has already passed to the constructor. Disabling the limit years is no better, since those years do contain allowed dates and the user must be able to reach them. Changing chosenDate() to take the limits would alter a declaration in the model's header, which is more than this problem needs.

For the upper limit there are two reasonable answers: the last date itself, or the first day of its month. I choose the first day of the month, because the class comment in the header says that a tap reports the first day of a month, and this keeps to that as far as possible. In the example, a tap on 2030 then reports 2030-03-01 instead of 2030-08-01. For the lower limit the first day of the month can itself be too early, so there I report the first date: a tap on 2020 with the March current date gives 2020-06-15.

The order of the two checks matters when both limits lie in one month. Suppose the limits are 2030-03-05 and 2030-03-10 and the current month is August. The upper check brings 2030-08-01 down to 2030-03-01, which is before the first date. If the lower check runs afterwards, it raises the result to 2030-03-05, which is allowed. In the opposite order, 2030-03-01 would slip through. The result also stays in the tapped year, since a correction only happens in the year of the limit concerned.

For the starting date I keep the constructor's existing rule and apply it in setSelectedDate() as well: a valid current date wins, otherwise the selected date is taken. When current_ is valid, this assigns it its own value, so later taps still start from the same current date. When it is invalid, the first valid selection fills it, and from then on it stays put like any other current date. A picker created without a current or selected date and then given 2035-05-07 reports 2030-05-01 for a tap on 2030, provided that the limits allow it.

One state remains, in which neither date is valid when the user taps. Nothing suggests a month then, so I start from January of the tapped year and let the limits correct it. With the limits from the first example, a tap on 2025 gives 2025-01-01 and a tap on 2020 gives 2020-06-15. I prefer this to staying silent, because an enabled cell that ignores a tap would look broken.

An owner notices a different date only where the old one was outside the limits or where there was no valid date to start from. The signatures stay the same, and setSelectedDate() still does not call onChanged_. The comments in this file need attention: the one on setSelectedDate() says without exception that current_ is left alone, which stops being true for an invalid one, and the opening comment should mention the limits.

Tests should tap the last year with a current month after the last date, and the first year with a current month before the first date, and compare the exact dates above. A case with both limits in one month pins down the order of the checks. Two more should start without valid dates, one tapping at once and one tapping after setSelectedDate(). A tap on a middle year should confirm that the ordinary result is still the first day of the current month.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling grid of year cells between two dates and reports a date in the tapped year.
  * Two dates steer it: the selected one decides which cell is marked and where the grid scrolls,
- * the current one is what a tapped year is combined with. A tap only calls onChanged_; the mark
- * moves when the owner calls setSelectedDate().
+ * the current one is what a tapped year is combined with. The reported date is kept between the
+ * first and the last date, which matters in the years of these two, where only some months are
+ * allowed. A tap only calls onChanged_; the mark moves when the owner calls setSelectedDate().
  */
 #include "gui/pickers/nx_year_picker.h"
 
@@ -16,13 +17,43 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date that a tapped year is combined with: `current` when it is valid, else `selected`.
+// The result is invalid when both are; dateToReport() copes with that.
+QDate startingDate(const QDate &current, const QDate &selected)
+{
+    return current.isValid() ? current : selected;
+}
+
+// What a tap on `year` reports: the first day of the month of `current` in that year, or of
+// January when `current` is invalid, moved into the range from `first` to `last`. The year must
+// be one of the grid's, so a date outside the range is always in the year of the limit it breaks
+// and the result stays in `year`.
+QDate dateToReport(int year, const QDate &current, const QDate &first, const QDate &last)
+{
+    const QDate start = current.isValid() ? current : QDate(year, 1, 1);
+    QDate date = YearGridModel::chosenDate(year, start);
+    // Too late: the last allowed month, still at its first day.
+    if (date > last)
+        date = QDate(year, last.month(), 1);
+    // Checked second, because the first day of the last allowed month can be before `first` when
+    // both limits are in the same month.
+    if (date < first)
+        date = first;
+    return date;
+}
+
+} // namespace
+
 // An invalid current date is replaced by the selected one, so that a tap has a date to start from.
+// If that is invalid too, the first valid date given to setSelectedDate() takes its place.
 NXYearPicker::NXYearPicker(const QDate &firstDate, const QDate &lastDate, const QDate &currentDate,
     const QDate &selectedDate, std::function<void(const QDate &)> onChanged, QWidget *parent)
     : QWidget(parent)
     , first_(firstDate)
     , last_(lastDate)
-    , current_(currentDate.isValid() ? currentDate : selectedDate)
+    , current_(startingDate(currentDate, selectedDate))
     , selected_(selectedDate)
     , onChanged_(std::move(onChanged))
 {
@@ -49,7 +80,7 @@
         auto *cell = new NXDatePickerItemYearWidget(year == selected_.year(),
             YearGridModel::isDisabled(year, first_, last_), QString::number(year), [this, year] {
                 if (onChanged_)
-                    onChanged_(YearGridModel::chosenDate(year, current_));
+                    onChanged_(dateToReport(year, current_, first_, last_));
             });
         // The holder's 4 above and 4 below bring the row back to rowHeight_, the unit used for the
         // widget's height and the scroll offset.
@@ -83,11 +114,13 @@
     scroll_->verticalScrollBar()->setValue(initialOffset());
 }
 
-// Does not call onChanged_, and leaves current_ alone, so later taps still start from the same
-// current date. A year outside the grid simply leaves no cell marked.
+// Does not call onChanged_, and leaves a valid current_ alone, so later taps still start from the
+// same current date. An invalid current_ is replaced as in the constructor, so that a picker made
+// without dates gets a month to start from. A year outside the grid simply leaves no cell marked.
 void NXYearPicker::setSelectedDate(const QDate &selected)
 {
     selected_ = selected;
+    current_ = startingDate(current_, selected_);
     for (NXDatePickerItemYearWidget *cell : cells_)
         cell->setSelected(cell->text().toInt() == selected_.year());
     jumpToSelected();
